Some of the post list tests can pass on a broken list. The helper that walks a paged list does not notice a post that comes back twice. The own posts test compares totals, so one lost post and one repeated post cancel out. The bookmark test only checks that the removed post is gone, so losing other bookmarks with it goes unseen. Make a walk fail when a post repeats, and make these two tests check which posts the lists hold, including that the personal filter gives personal posts. Paging mistakes are what these tests exist to catch.

The weakness starts in `allItems`. It copies each item of a page into `all` and moves on, without looking at whether that item has already come from an earlier page. A cursor that starts the next page one position too early therefore produces a longer or shuffled result, and whether anyone notices depends on what the calling test does with it. The own posts test and the bookmark test do too little with it.

In the own posts test, the relation between the three lists is `all.size() == works.size() + personal.size()`, and the empty `post_type` is compared with the unfiltered list by size as well. Suppose the account has posts 9, 8, 7, 6, 5 and 4, of which four are works and two are personal, and the unfiltered walk with four to a page returns 9, 8, 7, 6 and then 6, 4. Post 5 is lost and post 6 appears twice, yet the size is still 6 and equals 4 plus 2, so the present checks pass. With the new code the walk itself reports post 6 as repeated, and the identities found in the unfiltered list no longer match those of the filtered lists.

The bookmark test has a different blind spot. After the DELETE it walks the remaining bookmarks and expects none of them to have the id 11. If the bookmarks are 11, 9, 8 and 7, and the removal wrongly takes 7 along with 11, the walk gives 9 and 8, neither of which is 11, and the test passes. It would even pass on an empty list, because the loop body would never run. In the new version the list read before the DELETE, without its first entry, is 9, 8, 7, and comparing it with 9, 8 fails.

I put the repeat check into `allItems` because a post should never appear twice in any list the helper walks, so every caller benefits without extra code. It is a non-fatal `EXPECT_TRUE` on the result of inserting the id into a set, in keeping with the helper's existing status check. The walk continues after a failure, and the message names the post and the path. The set lives outside the page loop, since repeats between pages are the ones that matter most.

Losses cannot be detected in the helper, as it has no idea what the list should contain. That comparison belongs in the tests, and a small function that extracts the ids in list order keeps it readable. I compare ordered vectors and not sets, because the lists are newest first and a filter should not change the relative order of the posts it keeps. A set comparison would let a reordering through.

For the expected bookmarks I considered reading the list before the PUT. That would rely on post 11 not being bookmarked in the seed, which probably holds but is not asserted there. Reading the list while the post is bookmarked and dropping its first entry avoids the assumption. The test checks that the list is not empty and that its first id is 11 before erasing it, so a surprise there is reported clearly and never erases the wrong entry.

For the own posts I split the unfiltered list by each post's own `post_type` and compare both halves with the filtered lists. At present only the works are checked for their type, so I add the same check for the personal posts. The size equation stays: it is cheap, and its failure message is easier to read than two id lists. The comparison for the empty type becomes one of ids, which implies equal sizes and so loses nothing.

None of this needs support from the server or the fixture, only `<vector>` as a further include. The existing `EXPECT_NE` loop over the remaining bookmarks also stays, since it names the exact mistake when the removed post lingers. With correct paging the new expectations follow from the lists being stable between two reads, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "tests/standin/standin_social_fixture.h"
 
 #include <set>
+#include <vector>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -33,10 +34,20 @@
 class StandinPosts : public StandinSocial
 {
 protected:
-    // Every item of a list, following its cursors.
+    // The ids of a list's posts, in the list's order.
+    static std::vector<qint64> idsOf(const json &posts)
+    {
+        std::vector<qint64> ids;
+        for (const json &post : posts)
+            ids.push_back(post["id"].get<qint64>());
+        return ids;
+    }
+
+    // Every item of a list, following its cursors. No item may come twice.
     json allItems(const QString &phone, const QString &path)
     {
         json all = json::array();
+        std::set<qint64> seen;
         QString cursor;
         // A path may already have a query: "?limit=7" continues with "&cursor=", a bare path with
         // "?cursor=". The limit stays in the address, so it holds for all pages.
@@ -47,8 +58,11 @@
             const HttpResult result = get(phone, url);
             EXPECT_EQ(result.status, 200) << result.body.toStdString();
             const json data = result.data();
-            for (const json &item : data["items"])
+            for (const json &item : data["items"]) {
+                EXPECT_TRUE(seen.insert(item["id"].get<qint64>()).second)
+                    << "post " << item["id"] << " comes twice in " << path.toStdString();
                 all.push_back(item);
+            }
             // The last page must say so twice, with has_more false and a null cursor. While
             // has_more is true the cursor must be a string, as it is read as one below.
             if (!data["has_more"].get<bool>()) {
@@ -376,11 +390,20 @@
     EXPECT_EQ(bookmarks["items"][0]["id"], id);
     EXPECT_EQ(bookmarks["items"][0]["viewer"]["is_bookmarked"], true);
 
+    // What must be left afterwards: the list as it is now, without the post at its head.
+    const QString byThree = QStringLiteral("/api/v1/me/bookmarks?limit=3");
+    std::vector<qint64> others = idsOf(allItems(kStarPhone, byThree));
+    ASSERT_FALSE(others.empty());
+    ASSERT_EQ(others.front(), id);
+    others.erase(others.begin());
+
     EXPECT_EQ(send(kStarPhone, "DELETE", writePath(id, "bookmark")).data()["is_bookmarked"], false);
     // Goes through all pages, three at a time, so the post cannot merely have slipped to a later
     // one.
-    for (const json &post : allItems(kStarPhone, QStringLiteral("/api/v1/me/bookmarks?limit=3")))
+    const json left = allItems(kStarPhone, byThree);
+    for (const json &post : left)
         EXPECT_NE(post["id"], id);
+    EXPECT_EQ(idsOf(left), others) << "the other bookmarks stay as they were";
 }
 
 TEST_F(StandinPosts, OwnPostsFilterByTypeAndRefuseAnUnknownType)
@@ -398,8 +421,20 @@
     EXPECT_EQ(all.size(), works.size() + personal.size());
     for (const json &post : works)
         EXPECT_EQ(post["post_type"], "creator");
-    EXPECT_EQ(allItems(kShopPhone, QStringLiteral("/api/v1/me/posts?post_type=")).size(),
-              all.size())
+    for (const json &post : personal)
+        EXPECT_EQ(post["post_type"], "personal");
+    // Equal totals would hide one post lost and another repeated, so the posts themselves are
+    // compared, in their order.
+    std::vector<qint64> worksInAll;
+    std::vector<qint64> personalInAll;
+    for (const json &post : all) {
+        const bool isWork = post["post_type"] == "creator";
+        (isWork ? worksInAll : personalInAll).push_back(post["id"].get<qint64>());
+    }
+    EXPECT_EQ(idsOf(works), worksInAll);
+    EXPECT_EQ(idsOf(personal), personalInAll);
+    EXPECT_EQ(idsOf(allItems(kShopPhone, QStringLiteral("/api/v1/me/posts?post_type="))),
+              idsOf(all))
         << "an empty type is no filter";
     // A type that is given but unknown is refused, unlike the empty one, which filters nothing.
     expectRefused(get(kShopPhone, QStringLiteral("/api/v1/me/posts?post_type=draft")), 400, 40001,
